Code page 1361, the Johab encoding that Korean fonts with character set 130 imply, is converted with the table of a different Korean encoding, Wansung. Johab text therefore comes in as the wrong syllables, and text written for 1361 is unreadable to any program that expects Johab.

Make 1361 convert as real Johab in both directions: Hangul syllables, single jamo, and the KS X 1001 symbols and Hanja. Its lead bytes must be Johab's own, and the substitution report should be set only when the default character was really written. 1361 stays supported, and other code pages keep their results.

The fault is in one row of specialIcuName: 1361 returns "ibm-1363". That name opens a Wansung table, the arrangement behind code page 949, where the common syllables sit in dictionary order in a 94 by 94 grid. Code page 1361 is Johab, which builds each syllable from its parts. Both encodings use two bytes per Korean character and their byte ranges overlap heavily, so the converter opens without complaint and returns plausible but wrong Korean.

The number is reachable from ordinary input. The character set table pairs 130 with 1361, so a font table with that character set leads straight here. The RTF reader and the EMF player both look up code pages by character set, and the RTF reader and the custom text reader both rely on isLeadByte to decide when to take two bytes. A wrong table therefore affects the decoded characters and possibly the way bytes are paired.

A concrete input shows the decoding error. The bytes B0 A1 are 가, U+AC00, in Wansung, and that is what the present table gives for 1361. In Johab the value 0xB0A1 is a set top bit followed by three five-bit fields with the values 12, 5 and 1. These mean the eleventh initial consonant, the third vowel and no final consonant. The syllable is 0xAC00 + (10 * 21 + 2) * 28, which is U+C330, 쌰. The new lines return that character.

The other direction is wrong in the same way. U+AC00 written to 1361 is B0 A1 today, which a Johab reader shows as 쌰. With the new lines its parts are initial 1, vowel 1 and no final, whose field values are 2, 3 and 1, so the result is 0x8861 and the bytes are 88 61. That is the Johab code for 가.

Choosing a better ICU name would be the smallest fix, but as far as I know ICU ships no Johab converter, so there is no name to choose. A complete mapping table in the source would work, but it would hold thousands of entries that nobody can review. Johab's structure makes that unnecessary: the Hangul part is pure arithmetic over three 32-entry tables, and the rest is a regular rearrangement of the KS X 1001 rows.

For that second part I still need the characters themselves, and the Wansung converter has them. Johab keeps the symbols and Hanja in KS X 1001 order but puts two rows of 94 cells under one lead byte: D9 to DE hold rows 1 to 12, and E0 to F9 hold rows 42 to 93. So johabToWansung rearranges the pair and the converter supplies the character. For example, E0 31 becomes CA A1, the first Hanja, 伽. This is why the name "ibm-1363" stays in specialIcuName with a comment on its new role. It also means that 1361 is supported exactly where it was before, because the same converter must open.

The Hangul tables give the position of a part for each five-bit value, with 0 for the filler that marks an absent part and -1 for an unassigned value. An initial and a vowel together make a syllable. A lone initial, vowel or final makes a compatibility jamo, and any other combination is not a character. In the opposite direction a consonant such as ㄱ that exists both as an initial and as a final is written as the initial, and only clusters such as ㄳ use the final field. Reading a lone final ㄱ and writing it back therefore changes its bytes but not the character, which I accept.

The lead bytes should follow from the encoding and not from a probe of the Wansung converter. Johab uses 84 to D3 for Hangul, and D8 to DE and E0 to F9 for the rest. The constructor fills FLeadBytes from that rule, sets FMultiByte and returns before the converter's own properties are consulted. D8 is a lead byte because it opens the user-defined area. It has no standard mapping, so a pair starting with D8 becomes one U+FFFD.

Malformed input needs a clear policy. A byte from 0x80 up that is no lead byte gives U+FFFD, and so does a lead byte at the end of the text. When a pair has no mapping, the second byte is consumed only if it is at least 0x31, the lowest trail byte Johab has. A line break after a stray lead byte therefore survives as a line break. The trail byte 0x5C is valid in the Hangul area, so readers must keep treating the pair as a unit, as they already must for other two-byte code pages.

Encoding asks the converter about one code unit at a time once ASCII and Hangul are ruled out. I need to know when the converter has no mapping, so the Johab constructor branch installs UCNV_FROM_U_CALLBACK_STOP, which leaves an error instead of writing a substitute. An empty answer, which ICU may give for an ignorable character it skips, counts as unmappable too. Such a character now becomes the default character instead of possibly disappearing. A valid surrogate pair gives one default character and not two.

Some characters reach the Wansung converter and come back as a single byte, as a best-fit mapping can do. Below 0x80 I accept that byte, because ASCII is the same in both encodings and the constructor enables fallback mappings on purpose. Any pair outside the rows that Johab carries is rejected, so no Wansung byte pair leaks into Johab output.

The substitution flag can now be exact for this code page, because johabFromUnicode knows when it writes defaultChar. The general ICU branch probably infers it by other means, and I leave that branch alone. For 1361 the visible difference is that a best-fit character no longer counts as a substitution, which agrees with the documented meaning of usedDefault: a character without a mapping became the default character.

There is one compatibility consequence. Text that this program stored as 1361 before now holds Wansung bytes under a Johab label, and it will read differently from here on. I see no safe way to tell the two apart, since nearly every pair is valid in both, and files from programs that write real Johab are the ones the number promises to support. Readers that need the old bytes can still name 949.

Tests should pin 88 61 against U+AC00 and D3 BD against U+D7A3 in both directions, which covers both ends of the syllable range. They should also cover a lone jamo such as U+3133 as 84 44, E0 31 as U+4F3D, and D9 31 as U+3000. Further cases are a lead byte followed by a line break, a trailing lead byte, and an emoji that gives a single "?" with usedDefault set. For lead bytes, 84, D3, D8 and F9 should answer true, and 83, D4, DF and FA false. A loop over all 11172 syllables that compares the round trip with the input would guard the three tables cheaply.

@@ -1,6 +1,7 @@
 /*
  * Converts between code-page bytes and UTF-16. Code page 1252 and the symbol code page use
- * built-in tables; every other number is opened as an ICU converter under several candidate names.
+ * built-in tables. Johab (1361) is computed here, with a Wansung converter of ICU supplying its
+ * symbols and Hanja. Every other number is opened as an ICU converter under several candidate names.
  * A CodePage object holds that converter and a lead-byte table probed once at construction. The
  * free functions resolve kCodePageSystem through an atomic, convert UTF-8 directly, and otherwise
  * use a per-thread cache of CodePage objects. A table maps font character sets to code pages in
@@ -24,6 +25,9 @@
 namespace folion::platform {
 
 namespace {
+
+// Korean Johab, the code page of character set 130. ICU has no converter for it.
+constexpr int kCodePageJohab = 1361;
 
 // Indexed by byte minus 0x80 for bytes 0x80–0x9F; both directions of the built-in 1252 conversion
 // use it.
@@ -39,6 +43,103 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Johab packs a Hangul syllable into two bytes: the top bit is set, then five bits each select the
+// initial consonant, the vowel and the final consonant. These tables give the position of a part
+// by its five-bit value; 0 is the filler for an absent part and -1 an unassigned value.
+constexpr signed char kJohabInitial[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr signed char kJohabVowel[32] = {
+    -1, -1, 0,  1,  2,  3,  4,  5,  -1, -1, 6,  7,  8,  9,  10, 11,
+    -1, -1, 12, 13, 14, 15, 16, 17, -1, -1, 18, 19, 20, 21, -1, -1};
+constexpr signed char kJohabFinal[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1};
+
+// Compatibility jamo of the initial consonants 1–19 and of the final consonants 1–27. The vowels
+// 1–21 are U+314F–U+3163 in order and need no table.
+constexpr char16_t kJohabInitialJamo[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kJohabFinalJamo[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The index of the first entry with that value, or -1.
+template <class T, std::size_t N>
+int indexOf(const T (&table)[N], int value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == value) return static_cast<int>(i);
+  return -1;
+}
+
+// 84–D3 start Hangul, D8 the user-defined area, D9–DE symbols and E0–F9 Hanja.
+bool isJohabLeadByte(unsigned char b) {
+  return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+}
+
+// The syllable or single jamo for a pair with a lead byte 84–D3, e.g. 0x8861 gives U+AC00; 0 when
+// the three parts form no character.
+char16_t johabHangulToUnicode(int pair) {
+  const int initial = kJohabInitial[(pair >> 10) & 31];
+  const int vowel = kJohabVowel[(pair >> 5) & 31];
+  const int last = kJohabFinal[pair & 31];
+  if (initial < 0 || vowel < 0 || last < 0) return 0;
+  if (initial > 0 && vowel > 0)
+    return char16_t(0xAC00 + ((initial - 1) * 21 + vowel - 1) * 28 + last);
+  if (initial > 0 && last == 0) return kJohabInitialJamo[initial - 1];
+  if (vowel > 0 && last == 0) return char16_t(0x314E + vowel);
+  if (initial == 0 && vowel == 0 && last > 0) return kJohabFinalJamo[last - 1];
+  return 0;
+}
+
+// Inverse of johabHangulToUnicode; -1 when c is neither a syllable nor a modern jamo. A consonant
+// that can be both initial and final is written as the initial.
+int johabHangulFromUnicode(char16_t c) {
+  int initial = 0, vowel = 0, last = 0;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    const int syllable = c - 0xAC00;
+    initial = syllable / (21 * 28) + 1;
+    vowel = syllable / 28 % 21 + 1;
+    last = syllable % 28;
+  } else if (c >= 0x314F && c <= 0x3163) {
+    vowel = c - 0x314E;
+  } else {
+    initial = indexOf(kJohabInitialJamo, c) + 1;
+    if (initial == 0) last = indexOf(kJohabFinalJamo, c) + 1;
+    if (initial == 0 && last == 0) return -1;
+  }
+  return 0x8000 | (indexOf(kJohabInitial, initial) << 10) | (indexOf(kJohabVowel, vowel) << 5) |
+         indexOf(kJohabFinal, last);
+}
+
+// Symbols and Hanja keep their KS X 1001 order in Johab, but two rows of 94 cells share one lead
+// byte: D9–DE hold rows 1–12 and E0–F9 rows 42–93. Trail bytes are 31–7E and 91–FE. Gives the
+// Wansung pair, e.g. E0 31 gives 0xCAA1, or -1.
+int johabToWansung(unsigned char lead, unsigned char trail) {
+  if (lead < 0xD9 || lead == 0xDF || lead > 0xF9) return -1;
+  if (trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail > 0xFE) return -1;
+  const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+  const int row = (lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41) + cell / 94;
+  return ((0xA1 + row) << 8) | (0xA1 + cell % 94);
+}
+
+// Inverse of johabToWansung; -1 for pairs outside the rows that Johab carries over.
+int wansungToJohab(int pair) {
+  int row = (pair >> 8) - 0xA1;
+  const int column = (pair & 0xFF) - 0xA1;
+  if (column < 0 || column > 93) return -1;
+  if (row < 0 || (row > 11 && row < 41) || row > 92) return -1;
+  int lead = 0xD9;
+  if (row >= 41) {
+    lead = 0xE0;
+    row -= 41;
+  }
+  const int cell = row % 2 * 94 + column;
+  return ((lead + row / 2) << 8) | (cell < 78 ? cell + 0x31 : cell + 0x43);
 }
 
 // ICU names of code pages whose Windows number does not follow "windows-N", "cpN" or "ibm-N".
@@ -57,7 +158,8 @@
     case 51932: return "EUC-JP";
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
-    case 1361: return "ibm-1363";
+    // A Wansung table; the Johab functions below take only symbols and Hanja from it.
+    case kCodePageJohab: return "ibm-1363";
     default: break;
   }
   // E.g. 28595 gives "ISO-8859-5". The thread-local string keeps the returned pointer valid until
@@ -103,6 +205,84 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// One Wansung pair through the converter; U+FFFD when the pair is unassigned.
+char16_t wansungToUnicode(UConverter* conv, int pair) {
+  const char in[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+  const char* source = in;
+  UChar out[4];
+  UChar* target = out;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(conv);
+  ucnv_toUnicode(conv, &target, out + 4, &source, in + 2, nullptr, true, &status);
+  return U_SUCCESS(status) && target == out + 1 ? char16_t(out[0]) : kReplacementChar;
+}
+
+// The Wansung byte or byte pair for one code unit, or -1. Relies on the stop callback that the
+// constructor installs for Johab: an unmappable character is an error, not a substitute.
+int unicodeToWansung(UConverter* conv, char16_t c) {
+  const UChar in = c;
+  const UChar* source = &in;
+  char out[8];
+  char* target = out;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(conv);
+  ucnv_fromUnicode(conv, &target, out + 8, &source, &in + 1, nullptr, true, &status);
+  if (U_FAILURE(status)) return -1;
+  const int first = static_cast<unsigned char>(out[0]);
+  if (target == out + 1) return first;
+  if (target == out + 2) return (first << 8) | static_cast<unsigned char>(out[1]);
+  return -1;
+}
+
+std::u16string johabToUnicode(UConverter* conv, std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    if (!isJohabLeadByte(lead) || i + 1 == bytes.size()) {
+      out.push_back(kReplacementChar);
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    char16_t c = 0;
+    if (lead <= 0xD3)
+      c = johabHangulToUnicode((lead << 8) | trail);
+    else if (const int pair = johabToWansung(lead, trail); pair >= 0)
+      c = wansungToUnicode(conv, pair);
+    out.push_back(c != 0 ? c : kReplacementChar);
+    // A byte below 0x31 is never a trail byte, so it stays in the text as its own character.
+    if (trail >= 0x31) ++i;
+  }
+  return out;
+}
+
+std::string johabFromUnicode(UConverter* conv, std::u16string_view text, char defaultChar, bool& substituted) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    int code = c < 0x80 ? c : johabHangulFromUnicode(c);
+    if (code < 0) {
+      // A best-fit mapping may answer with an ASCII byte, which is the same in Johab.
+      code = unicodeToWansung(conv, c);
+      if (code >= 0x80) code = wansungToJohab(code);
+    }
+    if (code < 0) {
+      substituted = true;
+      code = static_cast<unsigned char>(defaultChar);
+      // A surrogate pair is one character and gives one default character.
+      if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
+    }
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+  return out;
+}
+
 // Relaxed ordering suffices because only this integer is shared; no other data is published with
 // it.
 std::atomic<int> gSystemCodePage{kCodePageUtf8};
@@ -110,7 +290,8 @@
 }  // namespace
 
 struct CodePage::Impl {
-  ConverterPtr converter;  // null for the built-in code pages (1252, symbol)
+  // Null for the built-in code pages (1252, symbol); the Wansung converter for Johab.
+  ConverterPtr converter;
 };
 
 // The built-in code pages return here, so FMultiByte stays false and every FLeadBytes entry stays
@@ -124,6 +305,13 @@
   ucnv_setToUCallBack(conv, toUnicodeReplace, nullptr, nullptr, nullptr, &status);
   // Best-fit mappings, as the platform's own conversion applies them by default.
   ucnv_setFallback(conv, true);
+  if (codePage == kCodePageJohab) {
+    // The converter's own lead bytes are those of Wansung, so Johab's are set by rule.
+    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    FMultiByte = true;
+    for (int b = 0x80; b < 256; ++b) FLeadBytes[b] = isJohabLeadByte(static_cast<unsigned char>(b));
+    return;
+  }
   const UConverterType type = ucnv_getType(conv);
   // UTF-8 and UTF-16 also need more than one byte per character but are not lead-byte code pages,
   // so they are excluded.
@@ -172,6 +360,7 @@
     return out;
   }
   UConverter* conv = FImpl->converter.get();
+  if (FNumber == kCodePageJohab) return johabToUnicode(conv, bytes);
   ucnv_resetToUnicode(conv);
   // Reset because the converter is reused. The buffer is sized at two units per byte plus four.
   out.resize(bytes.size() * 2 + 4);
@@ -205,6 +394,8 @@
       }
       out.push_back(static_cast<char>(b));
     }
+  } else if (FNumber == kCodePageJohab) {
+    out = johabFromUnicode(FImpl->converter.get(), text, defaultChar, substituted);
   } else {
     UConverter* conv = FImpl->converter.get();
     ucnv_resetFromUnicode(conv);
@@ -290,7 +481,7 @@
 };
 // Font character sets and the code pages that text in such a font uses.
 constexpr CharsetCodePage kCharsets[] = {
-    {0, 1252},   {2, kCodePageSymbol}, {77, 10000}, {128, 932},  {129, 949},  {130, 1361},
+    {0, 1252},   {2, kCodePageSymbol}, {77, 10000}, {128, 932},  {129, 949},  {130, kCodePageJohab},
     {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
     {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
     {255, 850},
